When the page shows its own tab strip, the strip's entries are the only way its constructor offers to switch or close tabs, so working through several open projects from the keyboard is slow.

Please add the usual shortcuts. The platform's next and previous tab keys should step through the tabs and wrap at the ends. Ctrl+1 to Ctrl+8 should pick a tab by position, and Ctrl+9 the last one. The platform's close key should close the tab on screen, but do nothing on the home screen. The shortcuts must rest while the page is busy or a workspace view is in place.

The constructor connects two signals of the strip to the session operations: `activateRequested` goes to `activateSession` and `closeRequested` goes to `closeSession`. Both start from an entry of the strip, so the user has to reach that entry first, with the mouse or by moving focus to it. No key in this wiring means "the next tab" or "close this one" regardless of where the focus is. For a page whose purpose is to hold several projects open side by side, that is a real gap. The session operations it needs already exist, so the work is mostly wiring plus a few decisions about which tab a key refers to.

The first decision is who owns the shortcuts. Qt runs a window-wide `QShortcut` only while its parent widget is visible and enabled, and that suits this class well. The strip is already disabled through `setEnabled(!m_page.status().isBusy())`, and `m_view`, which contains it, is hidden when there are no tabs or when a workspace view is in place. If the strip is the parent, the shortcuts follow all of those states without a second set of conditions.

The obvious alternative is to make the page the parent. The keys would then also work with a workspace view on screen, which sounds attractive, but the workspace probably handles keys of its own. If two active shortcuts in one window share a sequence, Qt reports the press as ambiguous and neither of them emits `activated`, so I could break something that works today. Keeping the shortcuts on the strip leaves that screen exactly as it is. If the workspace should have the same keys, that belongs in the workspace.

The second decision is what counts as the tab on screen. `rebuild` already answers this with `tabs.activeTab() && !tabs.isShowingHome()`, because the home screen can lie over an active tab. The close key needs the same answer as an index, so I put the condition into a small file-local function, `shownTabIndex`, and let `rebuild` test whether its result is at least 0. Since `activeTab()` gives a record only for a valid active index, `showsTab` keeps its present value in every state, and the keys and the layout cannot drift apart on this point.

The home screen needs some care. The strip stays visible there while tabs are open, so the shortcuts are live. Closing a tab that the user cannot see would be a nasty surprise, so the close key does nothing in that state. Stepping from home goes to the active tab itself rather than to its neighbour, because that tab is the one home covers and the one the user expects to come back to. A digit works as usual from home, including the digit of the covered tab. Both end in the same `activateSession` call that a click on the entry makes.

Take three open tabs with index 2 active and on screen. Today Ctrl+Tab reaches neither session operation from this constructor. With the shortcuts, `tabAtStep` computes (2 + 1 + 3) % 3, which is 0, and the first tab is activated. From index 0 the previous key computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. Adding the count before the remainder matters here, because in C++ the remainder of -1 would be negative.

The digits use the convention familiar from browsers. With the same three tabs, Ctrl+2 gives index 1, Ctrl+9 gives index 2 because 9 always means the last tab, and Ctrl+5 gives -1 because there is no fifth tab. A result of -1 leads to no call at all. I also skip the call when the index is the tab already on screen, which covers stepping with a single open tab. `activateSession` probably tolerates that case, but restoring a session gives the canvas a fresh start, and a key press that changes nothing should not risk losing the zoom.

For next, previous and close I use `QKeySequence::NextChild`, `PreviousChild` and `Close` instead of literal sequences. Each platform then gets its own bindings, including the secondary ones, and the awkward Shift+Tab handling stays inside Qt. The digits have no standard key, so they are built from `Qt::CTRL` and the digit key.

Auto-repeat is on by default for a `QShortcut`. That is fine for stepping, where holding the key runs through the tabs. For closing it is dangerous, since a key held slightly too long would close one tab after another, so I turn it off for that shortcut only. `closeSession` itself asks before unsent edits are left behind, so the close key inherits the same question as the close button and needs no check of its own here.

Nothing has to change for the callers. The sync and team controllers only call `rebuild`, whose signature and results stay as they are, and the public interface of `PageOpenTabs` is untouched. The comments on the busy state and on the workspace branch should mention the shortcuts, because whoever later changes how the strip is hidden or disabled needs to know that the keys depend on it.

A test should show the page in an active window, since Qt matches shortcuts against the active window, and open three tabs. It should pin wrapping in both directions, Ctrl+9 selecting the last tab, and a digit beyond the count leaving the tab alone. With home showing, the close key must keep all three tabs and the next key must bring back the covered one. With the status busy, none of the keys may change the tabs, and the same holds with a workspace view in place, provided that view has no such keys itself.

@@ -2,7 +2,8 @@
  * Assembles the tab parts of a page, connects the strip's signals to the session operations, and
  * decides what is visible after a change. Sessions and opener share one rebuild callback, which
  * leads back to PageOpenTabs::rebuild. PageDropChannel forwards the window channel's calls to the
- * page's PageDrops.
+ * page's PageDrops. The keyboard shortcuts of the tabs are children of the strip, so they work
+ * only while it is visible and enabled.
  */
 #include "shell/tabs/page_open_tabs.h"
 
@@ -17,8 +18,42 @@
 #include "shell/tabs/viewer_workspace_tabs.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace korvane {
+
+namespace {
+
+// The index of the tab on screen; -1 without an active tab or with the home screen over it.
+int shownTabIndex(const PageTabs &tabs)
+{
+    return tabs.activeTab() && !tabs.isShowingHome() ? tabs.activeIndex() : -1;
+}
+
+// The tab `step` places from the one on screen, wrapping at both ends. From the home screen it
+// is the active tab, which home covers; -1 when no tab is active.
+int tabAtStep(const PageTabs &tabs, int step)
+{
+    const int shown = shownTabIndex(tabs);
+    if (shown < 0) {
+        return tabs.activeIndex();
+    }
+    const int count = int(tabs.tabs().size());
+    return (shown + step + count) % count;
+}
+
+// The tab a digit key stands for: 1 to 8 by position, 9 the last one; -1 when there is none.
+int tabForDigit(const PageTabs &tabs, int digit)
+{
+    const int count = int(tabs.tabs().size());
+    if (digit == 9) {
+        return count - 1;
+    }
+    return digit <= count ? digit - 1 : -1;
+}
+
+} // namespace
 
 PageOpenTabs::PageOpenTabs(KorvaneViewerPage &page)
     : QObject(&page)
@@ -44,8 +79,32 @@
         [this](int index) { m_sessions->activateSession(index); });
     connect(m_view->strip(), &ViewerWorkspaceTabs::closeRequested, this,
         [this](int index) { m_sessions->closeSession(index); });
-    // Greys out the strip during an opening; activateSession and closeSession also refuse while
-    // busy.
+    // The tab already on screen is left alone.
+    const auto showTab = [this](int index) {
+        if (index >= 0 && index != shownTabIndex(m_page.tabs())) {
+            m_sessions->activateSession(index);
+        }
+    };
+    connect(new QShortcut(QKeySequence::NextChild, m_view->strip()), &QShortcut::activated, this,
+        [this, showTab] { showTab(tabAtStep(m_page.tabs(), 1)); });
+    connect(new QShortcut(QKeySequence::PreviousChild, m_view->strip()), &QShortcut::activated,
+        this, [this, showTab] { showTab(tabAtStep(m_page.tabs(), -1)); });
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+        connect(new QShortcut(key, m_view->strip()), &QShortcut::activated, this,
+            [this, showTab, digit] { showTab(tabForDigit(m_page.tabs(), digit)); });
+    }
+    auto *closeShortcut = new QShortcut(QKeySequence::Close, m_view->strip());
+    // A held key must not close one tab after another.
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this, [this] {
+        const int index = shownTabIndex(m_page.tabs());
+        if (index >= 0) {
+            m_sessions->closeSession(index);
+        }
+    });
+    // Greys out the strip during an opening, which also stops its shortcuts; activateSession and
+    // closeSession also refuse while busy.
     connect(&page.status(), &PageStatus::changed, this,
         [this] { m_view->strip()->setEnabled(!m_page.status().isBusy()); });
     page.setPathOpener([this](const QString &path) { return m_opener->openPath(path); });
@@ -57,7 +116,8 @@
 void PageOpenTabs::rebuild()
 {
     // With a workspace view in place, the strip and empty view give way and the workspace
-    // refreshes itself.
+    // refreshes itself. Hiding the strip also stops its shortcuts, so they cannot clash with any
+    // that the workspace has.
     if (m_page.workspaceView()) {
         m_view->hide();
         if (PageEmptyView *empty = m_page.emptyView()) {
@@ -69,7 +129,7 @@
     const PageTabs &tabs = m_page.tabs();
     // With tabs open but home showing, the strip stays visible at stretch 0 and the empty view
     // appears below it.
-    const bool showsTab = tabs.activeTab() && !tabs.isShowingHome();
+    const bool showsTab = shownTabIndex(tabs) >= 0;
     m_view->setVisible(!tabs.tabs().isEmpty());
     if (auto *layout = qobject_cast<QBoxLayout *>(m_page.layout())) {
         layout->setStretchFactor(m_view, showsTab ? 1 : 0);
